When the fast PNG decoder turns grey and RGB rows into RGBA, it asks for each pixel whether the image has a tRNS colour, although that answer is fixed before the first row is decoded. Most such images probably have no tRNS at all, so the test sits in the hottest loop for nothing. Settle how samples become RGBA once per image, after the chunks before the image data are read, so that the row loops do only the work their image needs. Decoded pixels, the files accepted and the progress reports must stay exactly as they are.

The conversion from samples to RGBA lives in `expand_row`, which `decode` calls for every row of an image that is not already RGBA. It switches on `header.color` and then loops over the pixels. Two of its loops, the one for `rgb` and the one for `grey`, also read `colours.has_transparency` for each pixel. Nothing in the image data can change that flag: tRNS is read in the chunk loop that ends at the first IDAT.

The cost is more than one predictable branch. `out` is a `std::uint8_t*`, and a byte pointer of that type may alias any object, including the `Colours` passed by reference. The compiler therefore has to assume that writing `out[2]` may change `has_transparency` or `transparent`, unless it proves otherwise or adds run-time checks. That makes it hard to move the test out of the loop, and harder to vectorise what is otherwise a plain copy of three bytes and a constant 255.

Grey has a second awkwardness. A grey sample has only 256 possible values, and the RGBA for each is known once tRNS has been read. This is exactly the situation of a palette image, which already goes through a 256-entry array and a four-byte `memcpy`. The present code keeps two mechanisms for one idea: palette alpha is written into the array, while grey transparency is kept as a colour and compared for each pixel.

So I let the array serve both layouts and rename it from `palette` to `table`, because it no longer belongs to palettes alone. `initial_colours` fills it before any chunk after the header is read. A grey image gets each level as itself with alpha 255, and other images get opaque black. A PLTE then overwrites its own entries, and a tRNS changes only alpha values.

The fill with opaque black currently sits in `read_palette`, ahead of the loop that copies the entries. It matters because an index past the end of the PLTE must give black with alpha 255. Moving the fill to `initial_colours` keeps that result, since the table is already in that state when the PLTE arrives. `read_palette` then only has to write the entries that the chunk holds.

For grey, `read_transparency` sets the alpha of `table[d[1]]` to 0 instead of storing three copies of the value in `transparent`. The check just above, which refuses any chunk whose size is not 2 or whose high byte is not 0, stays as it is, so the index is always a valid 8-bit value. The member `transparent` is then needed for RGB only, and its comment has to say so.

Take a grey image whose tRNS holds the bytes 0 and 200. Today `transparent` becomes 200, 200, 200, and each sample is compared with 200: a sample of 200 gives 200, 200, 200, 0 and a sample of 199 gives 199, 199, 199, 255. With the table, entry 200 is 200, 200, 200, 0 and entry 199 is 199, 199, 199, 255, so the lookups give the same bytes without a comparison.

RGB cannot use a table, because it has far too many colours. There I make the comparison a template parameter of `expand_rgb_row`. With `keyed` false, the alpha expression is the constant 255 and the loop reads nothing from `colours`. With `keyed` true, the comparison remains, but against a local copy of the three bytes, which writes through `out` cannot alter. A pixel of 10, 20, 30 still becomes 10, 20, 30, 255, or 10, 20, 30, 0 when that is the tRNS colour.

The choice between the loops belongs in one place. `row_expander` returns a function pointer for the image, and `decode` fetches it once, ahead of the row loop and after the chunks that can affect it. The indirect call happens once per row, where the switch was before, so its cost is spread over a whole row of pixels. For RGBA it returns `nullptr`, because those rows are unfiltered straight into the bitmap and need no conversion.

That null value also replaces the repeated comparisons with `rgba` in `decode`. Whether a row is unfiltered in place, whether it is then expanded and whether the last row of a batch is copied to `kept` are one question, namely whether the image needs expanding. Asking `expand` each time makes that link explicit. The order inside the loop is unchanged: unfilter, expand into the target row, then let `above` point at the unfiltered samples, not at the RGBA output.

I considered a smaller step: keep `expand_row` and copy `has_transparency` and `transparent` into locals at its top. That removes the aliasing doubt, but it leaves the compiler to split the loops itself, and grey would still carry its own comparison beside an array that already does the job. I also considered making the whole of `decode` a template on the layout. That would duplicate the inflating and unfiltering code for a decision that concerns only the last step.

The row functions take the samples as a span instead of reading the width from the header. The span that `decode` passes is `row_bytes` long. Today's loops run `width` times and advance by 3, 2 or 1 bytes, which covers a row of width times channels; I take `row_bytes` to be that product. Stepping through `in.size()` by the same strides therefore visits the same pixels. The grey and alpha loop keeps its body and only changes its indexing.

Callers should notice nothing except perhaps less time spent on a decode. The PNG codec returns at once when `decode_png_fast` succeeds, so any wrong byte here would reach the user directly, with no libpng pass to correct it. That is why the conversions have to be identical to the present ones, including the opaque black for palette indices without an entry. The conditions that refuse a palette or tRNS chunk are not touched either.

Tests should pin the values at the joins. A grey image with a tRNS should make exactly the matching level transparent and leave its neighbours opaque, and one without a tRNS should be opaque throughout. A palette image with a short PLTE should give 0, 0, 0, 255 for an index past its entries. An RGB image with a tRNS needs pixels that differ from the key in just one channel, once for each channel. A non-RGBA image taller than one batch, with filters that use the row above, would check that `kept` still holds samples across the batch boundary.

@@ -104,15 +104,27 @@
     return Header{read_u32(d), read_u32(d + 4), static_cast<ColorType>(color), channels};
 }
 
-// What turns samples into RGBA: the palette (256 entries, those past the
-// PLTE's own black and opaque, as libpng reads them) with tRNS alpha, or the
-// one grey or RGB value that tRNS makes transparent.
+// What turns samples into RGBA. For grey and palette images, a table with the
+// RGBA of every sample value, tRNS alpha included (palette entries past the
+// PLTE's own are black and opaque, as libpng reads them); for RGB images, the
+// one colour that tRNS makes transparent.
 struct Colours {
     std::size_t palette_entries = 0;
-    std::array<std::array<std::uint8_t, 4>, 256> palette{};
+    std::array<std::array<std::uint8_t, 4>, 256> table{};
     bool has_transparency = false;
-    std::array<std::uint8_t, 3> transparent{};
-};
+    std::array<std::uint8_t, 3> transparent{};  // RGB images only
+};
+
+// The colours before any chunk is read, all opaque: each grey level as itself,
+// and black for the other layouts.
+Colours initial_colours(const Header& header) {
+    Colours colours;
+    for (std::size_t value = 0; value < colours.table.size(); ++value) {
+        const auto level = static_cast<std::uint8_t>(header.color == grey ? value : 0);
+        colours.table[value] = {level, level, level, 255};
+    }
+    return colours;
+}
 
 bool read_palette(const Chunk& chunk, const Header& header, Colours& colours) {
     const std::size_t entries = chunk.data.size() / 3;
@@ -120,9 +132,8 @@
         entries == 0 || entries > 256) {
         return false;
     }
-    for (auto& entry : colours.palette) entry = {0, 0, 0, 255};
     for (std::size_t i = 0; i < entries; ++i) {
-        colours.palette[i] = {chunk.data[i * 3], chunk.data[i * 3 + 1], chunk.data[i * 3 + 2], 255};
+        colours.table[i] = {chunk.data[i * 3], chunk.data[i * 3 + 1], chunk.data[i * 3 + 2], 255};
     }
     colours.palette_entries = entries;
     return true;
@@ -134,12 +145,12 @@
     switch (header.color) {
         case palette:
             if (d.empty() || d.size() > colours.palette_entries) return false;
-            for (std::size_t i = 0; i < d.size(); ++i) colours.palette[i][3] = d[i];
+            for (std::size_t i = 0; i < d.size(); ++i) colours.table[i][3] = d[i];
             break;
         case grey:
             // 16-bit values past 255 are left to libpng, which warns about them.
             if (d.size() != 2 || d[0] != 0) return false;
-            colours.transparent = {d[1], d[1], d[1]};
+            colours.table[d[1]][3] = 0;
             break;
         case rgb:
             if (d.size() != 6 || d[0] != 0 || d[2] != 0 || d[4] != 0) return false;
@@ -240,40 +251,49 @@
     ChunkReader rest_;
 };
 
-// One unfiltered row of grey, grey and alpha, RGB or palette samples to RGBA.
-void expand_row(const Header& header, const Colours& colours, const std::uint8_t* in, std::uint8_t* out) {
-    const std::uint32_t width = header.width;
+// Turns one unfiltered row of samples into RGBA; `out` has room for the row.
+using RowExpander = void (*)(const Colours& colours, std::span<const std::uint8_t> in, std::uint8_t* out);
+
+// Grey and palette samples.
+void expand_table_row(const Colours& colours, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    for (std::size_t i = 0; i < in.size(); ++i, out += 4) std::memcpy(out, colours.table[in[i]].data(), 4);
+}
+
+// RGB samples; `keyed` when tRNS makes one colour transparent.
+template <bool keyed>
+void expand_rgb_row(const Colours& colours, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    const std::array<std::uint8_t, 3> key = colours.transparent;  // a copy, which no write to `out` can change
+    for (std::size_t i = 0; i < in.size(); i += 3, out += 4) {
+        out[0] = in[i];
+        out[1] = in[i + 1];
+        out[2] = in[i + 2];
+        out[3] = keyed && in[i] == key[0] && in[i + 1] == key[1] && in[i + 2] == key[2] ? 0 : 255;
+    }
+}
+
+void expand_grey_alpha_row(const Colours&, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    for (std::size_t i = 0; i < in.size(); i += 2, out += 4) {
+        out[0] = out[1] = out[2] = in[i];
+        out[3] = in[i + 1];
+    }
+}
+
+// The expander for the whole image, chosen once its colours are read; null for
+// RGBA, which is unfiltered straight into the bitmap.
+RowExpander row_expander(const Header& header, const Colours& colours) {
     switch (header.color) {
         case rgba:
-            return;  // unfiltered straight into the bitmap
+            return nullptr;
         case rgb:
-            for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-                if (colours.has_transparency && in[0] == colours.transparent[0] && in[1] == colours.transparent[1] &&
-                    in[2] == colours.transparent[2]) {
-                    out[3] = 0;
-                }
-            }
-            return;
+            if (colours.has_transparency) return expand_rgb_row<true>;
+            return expand_rgb_row<false>;
+        case grey_alpha:
+            return expand_grey_alpha_row;
         case grey:
-            for (std::uint32_t x = 0; x < width; ++x, ++in, out += 4) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = colours.has_transparency && in[0] == colours.transparent[0] ? 0 : 255;
-            }
-            return;
-        case grey_alpha:
-            for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = in[1];
-            }
-            return;
         case palette:
-            for (std::uint32_t x = 0; x < width; ++x, ++in, out += 4) std::memcpy(out, colours.palette[*in].data(), 4);
-            return;
-    }
+            return expand_table_row;
+    }
+    return nullptr;
 }
 
 bool decode(std::span<const std::uint8_t> bytes, RgbaBitmap& target, const RowsDecoded& rows_decoded) {
@@ -289,7 +309,7 @@
     const std::size_t raw_size = std::size_t{header->height} * (row_bytes + 1);
 
     // Chunks before the image data.
-    Colours colours;
+    Colours colours = initial_colours(*header);
     for (chunk = reader.next(); chunk && chunk->type != "IDAT"; chunk = reader.next()) {
         if (chunk->type == "PLTE") {
             if (!read_palette(*chunk, *header, colours)) return false;
@@ -328,6 +348,7 @@
     std::vector<std::uint8_t> batch(std::min(batch_rows, std::size_t{header->height}) * raw_row);
     std::vector<std::uint8_t> kept(row_bytes, 0);
     const std::uint8_t* above = kept.data();
+    const RowExpander expand = row_expander(*header, colours);
     Inflater inflater(first, after_first);
     for (std::uint32_t y = 0; y < header->height;) {
         const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(batch_rows, header->height - y));
@@ -335,12 +356,12 @@
         for (std::uint32_t end = y + rows; y < end; ++y) {
             std::uint8_t* line = batch.data() + (y + rows - end) * raw_row;
             const std::span<std::uint8_t> samples(line + 1, row_bytes);
-            const std::span<std::uint8_t> out = header->color == rgba ? target.row(y) : samples;
+            const std::span<std::uint8_t> out = expand ? samples : target.row(y);
             if (!unfilter_png_row(line[0], samples, out, {above, row_bytes}, header->channels)) return false;
-            if (header->color != rgba) expand_row(*header, colours, out.data(), target.row(y).data());
+            if (expand) expand(colours, out, target.row(y).data());
             above = out.data();
         }
-        if (header->color != rgba) {
+        if (expand) {
             std::copy_n(above, row_bytes, kept.data());
             above = kept.data();
         }
